On foot, the autopilot can give up the car while it is walking to it. The car is only considered while it stands nearer to the finish than the player, and this is tested afresh on every update. If the way to the entry point leads the player nearer to the finish than the car, the player turns away just before getting in and walks the whole distance, and the enter button is not tried. Once the player has been sent to the car, it should remain the choice while the finish is farther than DriveBeyond. The rule for first choosing the car should stay as it is.

Walk decides between the finish and the car with one condition: the car exists, the player's flat distance to the finish is greater than DriveBeyond, and the car's flat distance to the finish is less than the player's. Everything about the car sits behind that condition, both the click on the enter button and the choice of the entry point as target. When it fails, target keeps its initial value, which is the finish.

The cause of the problem is that the comparison uses the car's own position, while the player walks to the child named by CarEntry. That child can lie on the finish side of the car. Even when the target is the car itself, a straight path that comes in from the side can dip nearer to the finish than its end point. In both cases the player's progress makes the condition false, and the car is dropped because the player is getting close to it.

Take the finish at (0, 0, 0), the car at (0, 0, 60), its entry point at (0, 0, 58), DriveBeyond at 35 and a player starting at (0, 0, 80). At first 60 < 80 holds, so the target is the entry point. When the player reaches z = 59.9, 60 < 59.9 is false, so the present code aims at the finish and never asks for the button. With the new code the last ordered position is still (0, 0, 58), which matches the entry point, so the target stays there and the button is tried on each update until it can be pressed.

I considered comparing the entry point's distance instead of the car's, perhaps with a small tolerance. That repairs the example above but not the approach from the side. With an entry point at (0, 0, 58) and a player starting at (20, 0, 55), the walk is about 58.5 m at the start but only about 57.4 m at the midpoint (10, 0, 56.5), so the choice would still flip. A wider tolerance would also start taking cars that are farther away than the player, which the first choice should not do.

What is missing is the knowledge that the player is already on the way, and the ActionState already holds it: Walk stores its last ordered target and the time of that order there. If that target lies within kArrivedMetres of the current entry point, the player was sent to the car and the nearer-than-the-player test can be skipped. No new state is needed. The memory also ends by itself, because an order to the finish overwrites the position, and a car that has since moved by more than 0.5 m no longer matches and is judged afresh.

One trap is an ActionState that has not held an order yet. Its position is probably zero, so a car parked at the world origin would look as if it had already been chosen. I therefore also require values.Time to be greater than 0. Game time has normally advanced by the time an action runs, because the engine advances time at the start of each frame, so a real order should carry a positive time. If one were given at time 0, the code would simply fall back to the present comparison.

The entry point now has to be known before the decision, so its lookup moves ahead of the button. It keeps the fallback to the car itself when there is no such child. The DriveBeyond test still comes first, so a player who comes within 35 m of the finish on the way goes there on foot, as today. The click still returns before any move order. The comments on the ActionState and on kArrivedMetres need to mention the second use.

A test should place the entry point on the finish side of the car, let the player be sent to it, move the player to where the walk is shorter than the car's distance, and check that the order still leads to the entry point and that a pressable button is clicked. A second test should cover the approach from the side. A third should put a car at the world origin, farther from the finish than a player who has had no order, and expect the finish as target.

@@ -2,8 +2,9 @@
  * Moves whichever host is in charge toward the finish, one decision per Update. Update finds the
  * seat, then the shown mission, then its finish, and gives up for this round at the first that is
  * missing; after that Walk or Drive acts on the finish position. Walk keeps its last ordered
- * target and the time of that order in the ActionState, to decide when a new order is due. Drive
- * keeps nothing and computes throttle and steering anew on each call.
+ * target and the time of that order in the ActionState, to decide when a new order is due and to
+ * stay with the car once the player was sent to it. Drive keeps nothing and computes throttle and
+ * steering anew on each call.
  */
 #include "ai/autopilot/ReachFinish.h"
 
@@ -26,7 +27,8 @@
 // A move order is given again this often while the player is short of the point (the last one
 // ended at an obstacle, or the point moved). [Units: s of game time]
 constexpr float kReorderSeconds = 1.0f;
-// Near enough to a point on foot. [Units: m]
+// Near enough to a point on foot; a target that shifted by no more than this still counts as the
+// one last ordered. [Units: m]
 constexpr float kArrivedMetres = 0.5f;
 // Steering is full at this angle off the way to the finish. [Units: rad]
 constexpr float kFullSteerRadians = 0.6f;
@@ -44,6 +46,19 @@
         }
     }
     return nullptr;
+}
+
+// Where the player gets into the car: its child of that name, or the car itself when it has no
+// such child.
+glm::vec3 EntryPosition(const platform::SceneObject& car, std::string_view name) {
+    const platform::SceneObject* entry = ChildNamed(car, name);
+    return autopilot::PositionOf(entry != nullptr ? *entry : car);
+}
+
+// Whether the last move order led to this point. Without the time, a state that has held no order
+// yet would seem to have been sent to the world's origin.
+bool WasOrderedTo(const ActionState& values, glm::vec3 point) {
+    return values.Time > 0.0f && FlatDistance(values.Position, point) <= kArrivedMetres;
 }
 
 } // namespace
@@ -99,19 +114,21 @@
     glm::vec3 target = goal;
     const float walk = FlatDistance(autopilot::PositionOf(self), goal);
     // The walk is measured to the finish, not to the car. With DriveBeyond 35 and 60 m to go, a
-    // car 40 m from the finish is taken, one 70 m from it is not.
-    if (car != nullptr && walk > autopilot::FloatOf(state, DriveBeyond) &&
-        FlatDistance(autopilot::PositionOf(*car), goal) < walk) {
-        // The button is tried before any walking, and after a click no move order follows in this
-        // update. Until it shows, the player heads for the entry point, or for the car itself when
-        // it has no such child.
-        if (platform::Button* enter =
-                autopilot::PressableButton(engine, autopilot::TextOf(state, EnterButton, scratch))) {
-            static_cast<void>(enter->Click());
-            return;
+    // car 40 m from the finish is taken, one 70 m from it is not. Once the player was sent to the
+    // car, it stays the choice while the walk is beyond DriveBeyond, even where the way to the
+    // entry point leads nearer to the finish than the car stands.
+    if (car != nullptr && walk > autopilot::FloatOf(state, DriveBeyond)) {
+        const glm::vec3 entry = EntryPosition(*car, autopilot::TextOf(state, CarEntry, scratch));
+        if (WasOrderedTo(values, entry) || FlatDistance(autopilot::PositionOf(*car), goal) < walk) {
+            // The button is tried before any walking, and after a click no move order follows in
+            // this update. Until it shows, the player heads for the entry point.
+            if (platform::Button* enter =
+                    autopilot::PressableButton(engine, autopilot::TextOf(state, EnterButton, scratch))) {
+                static_cast<void>(enter->Click());
+                return;
+            }
+            target = entry;
         }
-        const platform::SceneObject* entry = ChildNamed(*car, autopilot::TextOf(state, CarEntry, scratch));
-        target = autopilot::PositionOf(entry != nullptr ? *entry : *car);
     }
     const auto now = static_cast<float>(engine.GetTime().GameTime());
     // Applies only once the controller has no order left: with the last order at 10 s, nothing is
